The outer run of a network-cut test should report what really happened to that test inside the namespace. Today it passes whenever the inner process exits with 0. That includes an inner test that is skipped, and an inner run that selects no test, as can happen under gtest sharding or when a disabled test is requested on the command line. A green result can therefore mean that no cut was exercised. An inner skip should show as a skip, the chosen test should run regardless of sharding or its disabled state, and an inner run without it should fail. If unshare cannot start, the failure should say so instead of blaming the 120 s limit.

The outer run starts this same binary under `unshare`, with a filter that names the current test, and then judges it with one `EXPECT_TRUE` on the exit status and exit code. The comment above that check says it outright: only the exit status counts. The header promises more, namely that the outcome of the inner run is the outcome of the test. The gap between those two statements is the bug.

A googletest process exits with 0 when nothing failed, which is weaker than saying that the test ran to its end. A test that calls `GTEST_SKIP` leaves the code at 0, and by default so does a run whose selection is empty. In both cases the present expectation holds and the outer test is reported as passed. For tests whose whole point is a cut connection, such a pass is worse than a failure, because nobody goes looking at it.

The empty selection has two concrete routes here. The first is sharding. The environment of the child is a copy of the system environment with the marker added, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are inherited. googletest numbers the tests after filtering, so the single test in the child always has number 0, whatever its number was in the outer run.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with an outer test that belongs to shard 1. The child computes 0 modulo 2, gets 0, compares it with 1 and runs nothing. It exits with 0 and the outer test passes. With the new lines both variables are gone from the child's environment, so the child does not shard, runs its one test and records it as `completed`. I remove both together because googletest rejects an environment that has only one of them.

The second route is a disabled test. If someone passes `--gtest_also_run_disabled_tests` on the command line of the outer run, the arguments built for the child do not carry it over. The filter still matches the name, but the child refuses to run a test with the `DISABLED_` prefix and exits with 0. Since the outer run has already decided to execute this test, the child can always receive that flag. It has no effect on an enabled test, and the filter still limits the run to the one name.

Those two corrections make the child run what it is asked to run, but they do not tell a skip from a pass. For that I need a result richer than the exit code. The child's output is forwarded to the terminal, and I want to keep that, because the failure messages refer the reader to the output above. Capturing it and searching for words such as "SKIPPED" would lose the live output and depend on text meant for people. Reserving a special exit code would mean changing how the test binary ends, which is outside this function.

googletest can already write an XML report, and its `testcase` element carries a `result` attribute with the value `completed`, `skipped` or `suppressed`. That attribute exists in the releases that have `GTEST_SKIP`, which this code already uses. Qt supplies `QXmlStreamReader` and `QTemporaryDir`, so no new library is needed. The `unshare` arguments ask for network and PID namespaces and no mount namespace, so the child and the outer run see the same folder. Passing `--gtest_output` explicitly also takes precedence over an inherited `GTEST_OUTPUT`, so the child does not write its report where the outer run expects to put its own.

The order of the checks matters. A crash or a non-zero code comes first and keeps the existing message, since a child that dies early may leave no report at all. Only after a clean exit do I read the report. `skipped` becomes a `GTEST_SKIP` in the outer test, `completed` passes, and anything else fails, including a missing or unreadable report. I return an empty string from the reader in those last cases, so that a report which cannot be found can never be mistaken for success. If the temporary folder cannot be created, the test fails with the reason before launching anything.

A skipped inner run shows the difference plainly. Suppose the child calls `GTEST_SKIP` and exits normally with code 0. The present condition is true, so the outer test passes. With the new lines the report gives `skipped`, and the outer test is skipped, with a message that points to the child's output for the reason. I do not copy the reason itself, because not every googletest release with `GTEST_SKIP` is certain to write it in the report, and it is already printed by the child.

The start of `unshare` has a related fault. `waitForFinished` returns false when the process never started, just as it does on a timeout, so a start failure is currently announced as a run that did not finish within 120 s. Checking `waitForStarted` first separates the two causes and lets the message carry the text from `errorString`. The timeout branch itself stays as it is: it kills the child, waits for it and reports the limit.

Callers do not have to change. The two test files call `relancerDedans` without arguments and use no return value, and the function remains void, which `FAIL` and `GTEST_SKIP` require. What they will notice is the outcome: a skip inside now appears as a skip outside, and a run that executes nothing becomes a failure. I consider both to be what the header already promises.

To pin this down, I would run one of these tests with the two sharding variables set so that the outer test falls on shard 1, and check that the child really executes it. A disabled test launched with the command-line flag should behave the same way. A temporary test that skips when `dedans()` is true should be reported as skipped by the outer run, and one that fails there should still fail. These checks need root and the PostgreSQL tools, so they belong on a machine where the tests are not skipped at the outset.

@@ -1,17 +1,21 @@
 /*
  * Reruns a test inside network and PID namespaces of its own and cuts the server's port there.
  * relancerDedans checks for root, the tools and PostgreSQL 15, then starts this same binary under
- * unshare with a marker variable set, which dedans detects in the child. Inside, lienLocal brings
- * the loopback up, couper loads an nftables table that drops the port's traffic, and retablir
- * deletes that table by name, so it only succeeds after couper. Every program runs through lancer,
- * where an empty string means success.
+ * unshare with a marker variable set, which dedans detects in the child. The child also writes a
+ * gtest report, because its exit code alone does not tell a test that passed from one that was
+ * skipped or never ran. Inside, lienLocal brings the loopback up, couper loads an nftables table
+ * that drops the port's traffic, and retablir deletes that table by name, so it only succeeds after
+ * couper. Every program runs through lancer, where an empty string means success.
  */
 #include "EspaceReseau.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -24,6 +28,23 @@
 const QString PgBin = QStringLiteral("/usr/lib/postgresql/15/bin");
 // Set in the run inside the namespace.
 constexpr char VariableDedans[] = "DORVANE_PERTE_RESEAU_DEDANS";
+// What gtest writes in its report for a test that ran to its end, and for one that was skipped.
+constexpr char ResultatTermine[] = "completed";
+constexpr char ResultatSaute[] = "skipped";
+
+// The result of the one test of a gtest XML report; empty when the report is missing, cannot be
+// read or holds no test.
+QString resultatDuRapport(const QString& rapport) {
+    QFile fichier(rapport);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&fichier);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("testcase"))
+            return xml.attributes().value(QLatin1String("result")).toString();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -73,27 +94,51 @@
         GTEST_SKIP() << "no postgres user";
 
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The child has no mount namespace of its own, so it writes its report in the same folder.
+    QTemporaryDir dossier;
+    if (!dossier.isValid())
+        FAIL() << "no folder for the report of the run in the namespace: "
+               << dossier.errorString().toStdString();
+    const QString rapport = dossier.filePath(QStringLiteral("rapport.xml"));
+
     QProcess enfant;
     enfant.setProcessChannelMode(QProcess::ForwardedChannels);
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
     // The marker makes dedans() true in the child, so it does the test's work instead of
     // relaunching itself.
     environnement.insert(QString::fromLatin1(VariableDedans), QStringLiteral("1"));
+    // The sharding is already done out here. In the child the only test would always fall to shard 0,
+    // and every other shard would run nothing. gtest refuses one variable without the other.
+    environnement.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environnement.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     enfant.setProcessEnvironment(environnement);
     // --kill-child: the namespace and its server go with unshare, even when it is killed.
     enfant.start(trouver(QStringLiteral("unshare")),
                  {QStringLiteral("--net"), QStringLiteral("--pid"), QStringLiteral("--fork"),
                   QStringLiteral("--kill-child"), QStringLiteral("--"),
                   QCoreApplication::applicationFilePath(),
-                  QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
+                  QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name()),
+                  // This test is running, so it was asked for even if it is a disabled one.
+                  QStringLiteral("--gtest_also_run_disabled_tests"),
+                  QStringLiteral("--gtest_output=xml:%1").arg(rapport)});
+    // waitForFinished also returns false for a program that never started.
+    if (!enfant.waitForStarted())
+        FAIL() << "unshare did not start: " << enfant.errorString().toStdString();
     if (!enfant.waitForFinished(120000)) {
         enfant.kill();
         enfant.waitForFinished();
         FAIL() << "the run in the namespace did not finish within 120 s";
     }
-    // The child's failures appear in its forwarded output; here only its exit status counts.
-    EXPECT_TRUE(enfant.exitStatus() == QProcess::NormalExit && enfant.exitCode() == 0)
-        << "the run in the namespace failed (its output is above)";
+    // The child's failures appear in its forwarded output; its exit status comes first, since a
+    // crash may leave no report.
+    if (enfant.exitStatus() != QProcess::NormalExit || enfant.exitCode() != 0)
+        FAIL() << "the run in the namespace failed (its output is above)";
+    // gtest also exits with 0 when the test was skipped or when it ran nothing.
+    const QString resultat = resultatDuRapport(rapport);
+    if (resultat == QLatin1String(ResultatSaute))
+        GTEST_SKIP() << "skipped in the namespace (its output is above)";
+    EXPECT_EQ(resultat.toStdString(), ResultatTermine)
+        << "the run in the namespace did not report the test as run (its output is above)";
 }
 
 std::string lienLocal() {
